The push channel's wait gives no value once a page's stream has ended, and the tests here do not handle that. The Broadcast tests dereference the result unchecked, which is undefined behaviour. The demo approach test counts an ended stream as a page with nothing waiting, so a stream lost in mid-flight only lowers the measured bytes. An ended stream should fail these tests, with a message saying so. There should also be a test that a page which is replaced, leaves or is on a closed channel sees an ended stream, not an idle one.

Broadcast::wait has two quiet answers that mean different things. When nothing comes within the timeout it returns the comment line ": idle\n\n", and the page is still connected. When the channel is closed or the client is gone it returns an empty optional, and that page will not be sent anything again. The tests in this file use both answers, but they do not treat the second one as the failure that it is.

In the Broadcast tests each expectation on what wait returns is written as EXPECT_EQ(*channel.wait(...), "..."). The star is applied to the optional without a check. While the channel behaves, this works. If a regression makes the channel drop the page, operator* runs on an empty optional, which is undefined behaviour. The likely results are a crash that takes the rest of the test program with it, or a comparison against rubbish. Neither tells the reader that the stream ended.

The take lambda in the approach test has the opposite fault. Its exit condition is !chunk || *chunk == ": idle\n\n", so both answers leave the loop in the same way and return the bytes counted so far. The caller cannot tell a page that is up to date from a page that no longer exists. The test goes on ticking the session and adds zeros.

Suppose the stream ends just before tick 500. Under the present lines take returns 0 for that tick and for every later one, total stops growing, and the remaining entries of seconds are 0. The value of flown does not reveal this, because it is computed from ticks and options.update_seconds, not from anything that was received. The test measures bytes in order to show that they are few, so a figure that is too low probably only makes its limits easier to meet. A broken stream would then look like a very economical one.

With the change, take returns std::optional<std::size_t> and gives std::nullopt as soon as wait gives none. The loop asserts on that value before using it, so the same example stops in tick 500 with "the stream ended in tick 500 of" followed by the number of flight ticks. A tick in which the page really has nothing to take still gives 0, which is a present value and passes the assertion. The byte counts of a healthy run are the same as now.

I considered putting the assertion inside the lambda. A fatal gtest assertion returns from the enclosing function without a value, so it does not fit a lambda that returns a count. A non-fatal failure there would be repeated for every remaining tick. Returning none and asserting in the test body gives one message and ends the test at the first tick that is affected. The opening take() needs the same check, since its result is thrown away today and a stream lost before the flight would go unnoticed at that point.

For the Broadcast tests I want one small helper instead of a check before each comparison. next_chunk calls wait with the same arguments, reports a failure that names the page when the stream has ended, and otherwise returns the text. In the ended case it returns an empty string. No expectation in these tests is an empty string, so the comparison that follows fails too, with defined behaviour, and the test program carries on.

Comparing the optional directly with the expected text would also be safe, because an empty optional never equals a string. It would report only a mismatch between two printed values, however, and the reader would have to work out what an empty one means. The helper says it in words. The timeouts stay as they are at every call, because the 10 millisecond wait inside the open batch is meant to run out, and the others should keep the margin that they have.

A replaced page needs some thought. After make_room its next wait returns Broadcast::kReplaced, and only the wait after that returns none. Inside take, the first of these is an ordinary chunk, so its size is added, and the next turn of the loop meets the empty optional and returns std::nullopt. The partial count is discarded with it, which is right, because a page that has lost its place has no meaningful byte count for that tick.

All of this rests on the channel keeping the two answers apart, so a test should pin that down. With a channel of two places and two pages joined, the first page starts idle. After make_room it gets kReplaced once and then none, while the second page is still idle. When the second page leaves, its wait gives none. A third page then joins, the channel is closed, and its wait gives none as well. These are the ways of ending that the channel's own description names, and zero timeouts are enough because nothing has to arrive.

In that test the ended waits have to be checked on the raw result of wait with EXPECT_FALSE, since next_chunk would turn the expected ending into a failure. The idle and replaced answers can go through next_chunk, because there an ended stream would be a real fault. I do not queue events before closing or leaving. What happens to undelivered events at that moment is a separate question, and this test should not settle it by accident.

The comment above take has to change with the code, since it says that the lambda stops at the idle text or at the end of the stream as though the two were equal. The loop's variable bytes becomes an optional, so both of its uses need a dereference, and both come after the assertion. No expected text and no timeout is altered in the existing tests, so they accept the same channel behaviour as before and differ only in what they do when a stream is gone.

@@ -227,6 +227,18 @@
     EXPECT_EQ((std::vector{next->width, next->height}), (std::vector{2, 2}));
 }
 
+// What the page's next wait gives it: the events waiting for it, or the idle text. An ended stream
+// gives nothing at all. That is reported here, and the empty text then returned equals none that a
+// test expects.
+std::string next_chunk(Broadcast& channel, int page, std::chrono::milliseconds timeout) {
+    const auto chunk = channel.wait(page, timeout);
+    if (!chunk) {
+        ADD_FAILURE() << "the stream of page " << page << " has ended";
+        return {};
+    }
+    return *chunk;
+}
+
 TEST(Broadcast, PatchesComeInOrderAfterTheWholePictureTheyChange) {
     Broadcast channel;
     const auto page = channel.join({});
@@ -238,7 +250,7 @@
     // The output is grouped by gauge: both patches of gauge 1 come before the frame of gauge 2,
     // though the second was queued after it. Within a gauge the order is kept, since a patch only
     // makes sense on the picture before it.
-    EXPECT_EQ(*channel.wait(*page, std::chrono::milliseconds(100)),
+    EXPECT_EQ(next_chunk(channel, *page, std::chrono::milliseconds(100)),
               "data: {\"p\":1}\n\ndata: {\"p\":2}\n\ndata: {\"w\":2}\n\ndata: {\"p\":3}\n\n");
     // A whole picture replaces the patches of its gauge not yet sent.
     channel.patch(1, "{\"p\":4}");
@@ -246,7 +258,7 @@
     // picture, so it stays behind it.
     channel.frame(1, "{\"w\":1}");
     channel.patch(1, "{\"p\":5}");
-    EXPECT_EQ(*channel.wait(*page, std::chrono::milliseconds(100)), "data: {\"w\":1}\n\ndata: {\"p\":5}\n\n");
+    EXPECT_EQ(next_chunk(channel, *page, std::chrono::milliseconds(100)), "data: {\"w\":1}\n\ndata: {\"p\":5}\n\n");
 }
 
 TEST(Broadcast, ATicksEventsWakeThePageOnce) {
@@ -259,10 +271,10 @@
         channel.message("{\"m\":1}");
         // The message is already queued, yet the wait runs out, because the batch is still open.
         // After the block one wait delivers both events together.
-        EXPECT_EQ(*channel.wait(*page, std::chrono::milliseconds(10)), ": idle\n\n");
+        EXPECT_EQ(next_chunk(channel, *page, std::chrono::milliseconds(10)), ": idle\n\n");
         channel.patch(1, "{\"p\":1}");
     }
-    EXPECT_EQ(*channel.wait(*page, std::chrono::milliseconds(10)), "data: {\"m\":1}\n\ndata: {\"p\":1}\n\n");
+    EXPECT_EQ(next_chunk(channel, *page, std::chrono::milliseconds(10)), "data: {\"m\":1}\n\ndata: {\"p\":1}\n\n");
 }
 
 TEST(Broadcast, APageTooFarBehindStartsAgainFromTheState) {
@@ -276,7 +288,33 @@
     // The loop runs until the bytes sent exceed the limit, so the queue must overflow whatever
     // kMaxQueuedBytes is. All the queued patches are then gone and the page gets the state alone.
     for (std::size_t sent = 0; sent <= Broadcast::kMaxQueuedBytes; sent += big.size()) channel.patch(1, big);
-    EXPECT_EQ(*channel.wait(*page, std::chrono::milliseconds(10)), "data: {\"type\":\"state\"}\n\n");
+    EXPECT_EQ(next_chunk(channel, *page, std::chrono::milliseconds(10)), "data: {\"type\":\"state\"}\n\n");
+}
+
+// A page with nothing to get is given the idle text; one whose stream is over is given none. The
+// tests here rely on the difference.
+TEST(Broadcast, AnEndedStreamIsToldFromAnIdleOne) {
+    const std::chrono::milliseconds at_once(0);
+    Broadcast channel(2);
+    const auto first = channel.join({});
+    const auto second = channel.join({});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(next_chunk(channel, *first, at_once), ": idle\n\n");
+    // Both places are taken, so the page that joined first gives its place up. It is told so once,
+    // and its stream ends after that.
+    channel.make_room();
+    EXPECT_EQ(next_chunk(channel, *first, at_once), Broadcast::kReplaced);
+    EXPECT_FALSE(channel.wait(*first, at_once));
+    // The other page keeps its stream until it leaves.
+    EXPECT_EQ(next_chunk(channel, *second, at_once), ": idle\n\n");
+    channel.leave(*second);
+    EXPECT_FALSE(channel.wait(*second, at_once));
+    // Closing the channel ends the stream of a page that is still there.
+    const auto third = channel.join({});
+    ASSERT_TRUE(third);
+    channel.close();
+    EXPECT_FALSE(channel.wait(*third, at_once));
 }
 
 TEST(Broadcast, TheNumberOfPagesIsTheServersChoice) {
@@ -299,19 +337,22 @@
     const auto page = session.join_page();
     ASSERT_TRUE(page);
     // Empties the page's queue without waiting and counts the bytes, event framing included. It
-    // stops at the idle text, which is not counted, or at the end of the stream.
-    const auto take = [&] {
+    // stops at the idle text, which is not counted. An ended stream gives none instead of a count,
+    // or it would pass for a page that is sent very little.
+    const auto take = [&]() -> std::optional<std::size_t> {
         std::size_t bytes = 0;
         for (;;) {
             const auto chunk = session.broadcast().wait(*page, std::chrono::milliseconds(0));
-            if (!chunk || *chunk == ": idle\n\n") return bytes;
+            if (!chunk) return std::nullopt;
+            if (*chunk == ": idle\n\n") return bytes;
             bytes += chunk->size();
         }
     };
     // One tick before the flight starts brings out the opening state. Its bytes are thrown away,
     // so the figures below cover only changes in flight.
     session.tick();
-    take();  // the state and the whole pictures a page starts from
+    // The state and the whole pictures a page starts from.
+    ASSERT_TRUE(take()) << "the stream ended before the flight";
     session.flight_control("play", std::nullopt);
     const int per_second = static_cast<int>(std::lround(1 / options.update_seconds));
     std::vector<std::size_t> seconds(1, 0);
@@ -322,13 +363,14 @@
     long ticks = 0;
     for (; ticks < flight_ticks; ++ticks) {
         session.tick();
-        const std::size_t bytes = take();
-        total += bytes;
+        const std::optional<std::size_t> bytes = take();
+        ASSERT_TRUE(bytes) << "the stream ended in tick " << ticks << " of " << flight_ticks;
+        total += *bytes;
         // The new second is opened before the bytes are added, so they fall into their own second.
         // At 20 ticks a second, for example, ticks 0 to 19 fill the first entry and tick 20 opens
         // the next; tick 0 is left out because the vector starts with one entry.
         if (ticks % per_second == 0 && ticks > 0) seconds.push_back(0);
-        seconds.back() += bytes;
+        seconds.back() += *bytes;
     }
     const double flown = static_cast<double>(ticks) * options.update_seconds;
     const std::size_t busiest = *std::max_element(seconds.begin(), seconds.end());
